Long chat texts are cut only at LF, although the trimming at the end of the text already accepts CR, VT, FF, NEXT LINE and the Unicode LINE and PARAGRAPH SEPARATOR as line breaks. A long text that uses those between its lines is therefore treated as one overlong line: it gets cut inside its lines and the pieces are marked as continuing, while real line ends nearby are ignored. Cut at those line ends just as at LF. Where several lines share a piece, keep the original break characters between them. Text whose line ends are LF or CR LF must come out as it does today.

There are two ideas of a line break in this code. `trailingWhitespace` reports LF, CR, VT, FF, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR as breaks, so they count when the end of the text is trimmed. The loop in `chatTextPieces`, however, looks for the end of a line with `all.find('\n', lineStart)` alone. The same character is a line end in one step and ordinary text in the next.

This matters once a text is longer than `maxPieceBytes`. If its lines are separated by U+2028 or by a bare CR, `line` covers the whole text, the size check sends it to `cutLongLine`, and the cuts fall wherever a long line would be cut. The header promises pieces cut at line ends, with `continuesLine` set only where a line was cut in the middle. Here the pieces claim to be parts of one line although the text has proper line ends, and a break character can end up anywhere within a piece, even at its edge.

Take `maxPieceBytes` of 20 and the text "first line here", then U+2028, then "second line here". These are 15, 3 and 16 bytes, so the present loop sees one line of 34 bytes and passes it to `cutLongLine`. By the documented rule of cutting after a space, this gives "first line ", then "here", U+2028 and "second line " in one piece, then "here". The first two pieces are marked as continuing. With the separator recognised, the first line is 15 bytes, and adding the second would need 15 + 3 + 16 = 34 bytes, so the result is two pieces, "first line here" and "second line here", neither of them marked.

The cause is the duplicated definition, so I want one place that says what a line break is. `lineBreakLength` gives the length of a break that starts at a position, and `nextLineBreak` scans forward with it. `trailingWhitespace` can then ask the same function whether a break of one, two or three bytes ends at `end`. That keeps trimming as it is, and the two steps can no longer drift apart.

The backward check stays safe on multi-byte characters. The two-byte and three-byte breaks are matched from their lead bytes, 0xC2 and 0xE2, and a continuation byte such as 0x85 on its own matches nothing. Comparing the returned length with the distance to `end` also ensures that the break really stops there. Space and tab are still handled first and still report `isBreak` as false.

An obvious alternative is to turn every other break into LF in the string before the loop runs, which would leave the loop untouched. I decide against it because it would change the text of short messages as well. A text "one", CR, "two" with a limit of 20 is one piece of 7 bytes today and keeps its CR. Rewriting characters is more than this problem needs, and something that compares or copies the piece text could notice it. So the loop remembers the break that precedes the current line and puts that same break back when both lines share a piece.

Because the breaks now differ in length, the size check can no longer add a fixed 1. Two lines of 9 bytes separated by U+2028 need 21 bytes, so with a limit of 20 they must become two pieces. Adding 1 would give 19 and let a 21-byte piece through. Using `lineBreak.size()` gives the right sum, and for LF it is still 1, so texts with LF line ends take the same branches and produce the same strings as before.

When a new piece starts at a line end, the break between the pieces is dropped, as already happens with LF. The next piece stands for the next line, so keeping the character would probably show an extra blank line. Two breaks in a row still give an empty line between them, again as with LF. On the first pass `lineBreak` is empty, but `started` is false then, so it is neither counted nor appended. An empty text still yields one empty piece, since `nextLineBreak` returns the end of the text with length 0 and the loop stops after one pass.

The bubble code in `bubble_text.cpp` iterates over the returned pieces and needs no change, because the type and the signature stay as they are. The forward scan visits each byte once over the whole text, so the work remains proportional to its length. A line that is too long on its own still goes to `cutLongLine`, but now without any line breaks inside it.

A test should run the 34-byte example with each of the recognised breaks in place of U+2028 and expect the same two unmarked pieces. It should also check the pair of 9-byte lines with U+2028 at limits 20 and 21: two pieces at 20, and one piece at 21 with the separator intact. The short text with a bare CR is worth pinning down as unchanged, next to an ordinary LF text.

@@ -23,24 +23,54 @@
     return out;
 }
 
+// Length of the character starting at `at` when it breaks the line, else 0.
+std::size_t lineBreakLength(std::string_view s, std::size_t at)
+{
+    switch (s[at]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2': // NEXT LINE
+        return s.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': { // LINE and PARAGRAPH SEPARATOR
+        const std::string_view character = s.substr(at, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break at or after `from`; the end of the text, with length 0, when there is none.
+LineBreak nextLineBreak(std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const std::size_t length = lineBreakLength(s, i);
+        if (length > 0)
+            return {i, length};
+    }
+    return {s.size(), 0};
+}
+
 // Length of a white-space character ending at `end` (0 when there is none); `isBreak` tells
 // whether it breaks the line.
 std::size_t trailingWhitespace(const std::string& s, std::size_t end, bool& isBreak)
 {
-    const auto byte = static_cast<unsigned char>(s[end - 1]);
-    if (byte == ' ' || byte == '\t') {
-        isBreak = false;
+    isBreak = false;
+    if (s[end - 1] == ' ' || s[end - 1] == '\t')
         return 1;
+    isBreak = true;
+    for (std::size_t length = 1; length <= std::min<std::size_t>(end, 3); ++length) {
+        if (lineBreakLength(s, end - length) == length)
+            return length;
     }
-    if (byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f') {
-        isBreak = true;
-        return 1;
-    }
-    isBreak = true;
-    if (end >= 2 && s.compare(end - 2, 2, "\xC2\x85") == 0) // NEXT LINE
-        return 2;
-    if (end >= 3 && (s.compare(end - 3, 3, "\xE2\x80\xA8") == 0 || s.compare(end - 3, 3, "\xE2\x80\xA9") == 0))
-        return 3; // LINE and PARAGRAPH SEPARATOR
     return 0;
 }
 
@@ -114,9 +144,10 @@
         started = false;
     };
     std::size_t lineStart = 0;
+    std::string_view lineBreak; // the one just before the line, kept when both sides share a piece
     while (true) {
-        const std::size_t lineEnd = std::min(all.find('\n', lineStart), all.size());
-        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+        const LineBreak next = nextLineBreak(all, lineStart);
+        const std::string_view line = all.substr(lineStart, next.at - lineStart);
         if (line.size() > maxPieceBytes) {
             flush();
             cutLongLine(line, maxPieceBytes, pieces);
@@ -124,19 +155,20 @@
             current = std::move(pieces.back().text);
             pieces.pop_back();
             started = true;
-        } else if (started && current.size() + 1 + line.size() > maxPieceBytes) {
+        } else if (started && current.size() + lineBreak.size() + line.size() > maxPieceBytes) {
             flush();
             current = line;
             started = true;
         } else {
             if (started)
-                current += '\n';
+                current += lineBreak;
             current += line;
             started = true;
         }
-        if (lineEnd == all.size())
+        if (next.at == all.size())
             break;
-        lineStart = lineEnd + 1;
+        lineBreak = all.substr(next.at, next.length);
+        lineStart = next.at + next.length;
     }
     flush();
     return pieces;
